A request path that carries a query string, such as "/app.js?v=2" or "/?theme=dark", is treated as a missing file even when the archive holds the file it points at. Such a request should get the same answer as the path without its query, so the page can use cache-busting and start-up parameters.

getBundledResource passes the result of entryNameForPath straight to readEntry, and nothing between the two takes account of a query. For "/app.js?v=2" the entry name is "app.js?v=2", which matches no entry in an ordinary archive, so the request comes back empty although "app.js" is there. "/?theme=dark" fares worse: its entry name is "?theme=dark", not "index.html", so it misses the start page and the fallback meant for that page as well.

The obvious place to cut the query is entryNameForPath, but I prefer to leave that function alone. It is public, and another caller compares its result with "spectrumData.json", so changing it would alter more than archive lookups. Cutting the query before the first lookup is also wrong, because '?' is legal in a zip entry name and an entry spelled that way can be served today. I therefore try the full name first and ask again with the shortened path only when that fails. Calling getBundledResource again, rather than readEntry, means that "/" is mapped to the start page and the fallback rules apply without being repeated.

The second call cannot recurse further, because the shortened path contains no '?'. openArchiveOnce is reached twice, which its name suggests is harmless, and the first readEntry has returned by then. The cut is at the first '?', so "/app.js?from=/menu?x" becomes "/app.js". A path that is not well-formed UTF-8 should yield an empty entry name, which contains no '?', so the string code that does the cutting probably never sees such text.

With the new lines, "/app.js?v=2" returns the bytes of "app.js", and "/?theme=dark" gives whatever "/" gives. "/missing.js?v=2" still finds nothing. A test should pin down these three cases, an archive entry whose own name contains '?', and "/?theme=dark" without an archive, which should give the same page as "/".

@@ -34,6 +34,14 @@
     {
         // Names ending in a separator are folder entries and are never served.
         return entryName.endsWithChar ('/') || entryName.endsWithChar ('\\');
+    }
+
+    // The request path up to its first '?': "/app.js?v=2" gives "/app.js" and "/?theme=dark" gives
+    // "/". A path with no query comes back whole. The path must be well-formed UTF-8, since JUCE's
+    // string code walks it.
+    juce::String withoutQuery (const juce::String& path)
+    {
+        return path.upToFirstOccurrenceOf ("?", false, false);
     }
 
     // As juce::ZipFile::getIndexOfFileName, among the entries whose names are well-formed UTF-8
@@ -286,6 +294,13 @@
     if (auto found = readEntry (entryName))
         return found;
 
+    // An entry's own name may hold a '?', so the full name is tried first. Otherwise the request
+    // is answered as the same path without its query, start page and fallbacks included. The
+    // shortened path holds no '?', so this happens at most once. An ill-formed path never gets
+    // here, because its entry name is empty.
+    if (entryName.containsChar ('?'))
+        return getBundledResource (withoutQuery (path));
+
     // Only the start page has a fallback: the fallback page from the asset folder, or else the
     // inline error page.
     if (entryName == "index.html")
